A threaded receiver holds on to the memory of its largest backlog for as long as it lives. Both of its logs keep the size they have grown to, so one burst of several thousand transmissions leaves an otherwise quiet receiver with large, empty buffers.

Once a receiver has worked through such a backlog and its queue is empty, it should give that memory back. Receivers whose batches stay modest should keep handing over without allocating, as they do now. Transmissions must still be handled oldest first, and senders must not wait while the memory is freed.

Queue holds two TransmissionLog objects for as long as it exists. Listen appends to the one behind pending, and Go swaps pending with handling, replays the batch and calls Clear. The comment at the top says that once the logs have grown, a hand-off allocates nothing. That can only hold if Clear leaves a log's memory in place, so I take it that it does. This is good for steady traffic, but it also means that the largest batch a log has ever held sets its size from then on.

Take a receiver whose thread is busy while 5000 transmissions arrive. The next swap makes n 5000, the batch is replayed and Clear empties the log. The next pass finds n equal to 0, sets asleep and calls Suspend. At that point the log that held 5000 entries sits empty behind pending, with its memory still allocated. If a second backlog builds up while the first is being handled, the other log grows in the same way, and both stay large.

I need to know when a log is worth giving up. The only size this code asks a log for is Count, so I record the largest batch each log has held, as peak in a small Batch struct next to the log. A peak above kKeep, which is 1024, makes the log overgrown. The number of transmissions only approximates the number of bytes, and a few very large transmissions do not reach the limit. Measuring bytes would probably need support from TransmissionLog itself, so I stay with the count. The peak has to outlast the batch, because the memory does too: a log that held 5000 entries and then 3 is still a large log.

The moment to act is when the thread finds the queue empty. Replacing a log straight after every large batch would be simpler, but a receiver under constant heavy load would then grow a new log at each hand-off. Waiting for an empty queue means that a log still needed for a continuing backlog keeps its memory. The price is that a receiver which alternates between large bursts and silence regrows its logs for each burst. I accept that, because the alternative is to hold the memory through every silence.

To free the memory I replace the log with a new one, using only the default construction that Queue already relies on. The log therefore moves behind a unique_ptr. Renew allocates with std::nothrow, since Listen already treats a lack of memory as something to survive. If the allocation fails, the old log stays in use and its peak is reset to 0. Without that reset, Go would see an overgrown log on each pass and spin instead of sleeping. The cost is that the old log keeps its memory until another large batch marks it again.

Neither the allocation nor the freeing should happen while kPending is held, because a sender in Listen would wait for it. The thread may touch handling without the lock, but not the log behind pending. The swap at the top of the loop solves this: when both logs are empty, swapping them changes nothing for senders, and it brings the other log to the thread. After the 5000 burst, the first empty pass has the large log behind pending, so it only goes round again. The second pass has it behind handling and renews it outside the lock. The third finds neither log overgrown, sets asleep and suspends. If both logs are overgrown, the first two passes renew one each.

The wake-up protocol needs care here. While there is trimming to do, the thread is not about to suspend, so asleep becomes false on those passes. A Listen that arrives in between appends without calling Resume, and the next swap picks its transmission up. The flag becomes true only in a locked pass that found the queue empty and nothing to trim, and Suspend follows directly. No wake-up is lost. Order is also safe, because the log given to Listen is always empty at the swap.

For smaller batches the cycle stays as it is. With a batch of 40, peak becomes 40, the next empty pass sees no overgrown log, and the thread sleeps at once with both logs kept. A batch of exactly 1024 is kept as well, while 1025 leads to a renewal.

A test should hold ThreadListen on its first transmission, queue several thousand more, release it and check that all of them arrive in order. It should then send one more after the receiver has gone quiet, to pin down that the wake-up works with renewed logs. Counting allocations would show that repeated batches of 1024 or fewer stop allocating log memory once the logs have grown. It would also show that the memory of a larger batch is released when the queue runs empty.

@@ -1,11 +1,15 @@
 //===- messaging/GThreadedReceiver.cpp - A receiver with a thread of its own -===//
 // Listen appends the transmission's bytes to the pending log; the thread swaps the logs and
 // rebuilds each transmission as it hands it to ThreadListen, so every map is made and freed
-// on the receiver's thread, and once the logs have grown a hand-off allocates nothing.
+// on the receiver's thread, and once the logs have grown a hand-off allocates nothing. A log
+// that has held an unusually large batch is replaced by a new one when the queue runs empty,
+// so a burst does not hold its memory for the receiver's whole life.
 //===----------------------------------------------------------------------===//
 #include "kiv/messaging/GThreadedReceiver.h"
 
 #include <atomic>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "kiv/messaging/LockWord.h"
@@ -14,13 +18,33 @@
 struct GThreadedReceiver::Queue {
     // Both logs keep transmissions as bytes (messaging/TransmissionLog.h); each is rebuilt on
     // the receiver's thread as it is handled.
-    TransmissionLog logs[2];
-    TransmissionLog *pending = &logs[0];
+    struct Batch {
+        // A log that has held more transmissions than this at once is not kept when idle.
+        static constexpr unsigned long kKeep = 1024;
+
+        std::unique_ptr<TransmissionLog> log = std::make_unique<TransmissionLog>();
+        // The most transmissions the log has held at once; only the thread uses it.
+        unsigned long peak = 0;
+
+        bool Overgrown() const { return peak > kKeep; }
+
+        // Puts a new log in place of the empty old one, which frees its memory. If there is no
+        // memory for a new one, the old log stays and is left alone until it grows again.
+        void Renew() {
+            std::unique_ptr<TransmissionLog> fresh(new (std::nothrow) TransmissionLog);
+            if (fresh)
+                log = std::move(fresh);
+            peak = 0;
+        }
+    };
+    Batch batches[2];
+    Batch *pending = &batches[0];
     LockWord locks; // kPending, for pending and asleep
     static constexpr uint32_t kPending = 1;
     // The batch the thread is working through; only the thread touches it.
-    TransmissionLog *handling = &logs[1];
-    // Set under kPending by the thread when it found nothing to take; Listen then wakes it.
+    Batch *handling = &batches[1];
+    // Set under kPending by the thread when it found nothing to take and no log to renew;
+    // Listen then wakes it.
     bool asleep = true;
     std::atomic<bool> ending{false};
 };
@@ -41,7 +65,7 @@
     bool wake;
     {
         LockWord::Hold hold(queue->locks, Queue::kPending);
-        if (!queue->pending->Append(t))
+        if (!queue->pending->log->Append(t))
             return 0; // no memory for the copy: it is lost, the queue stays as it was
         // Only a thread that found the queue empty under this lock goes to sleep, so only it
         // needs the wake-up; one that comes before its Suspend is kept, never lost.
@@ -62,24 +86,36 @@
     while (!q.ending.load()) {
         // Take the whole queue, oldest first, and leave Listen an empty one.
         unsigned long n;
+        bool trim = false;
         {
             LockWord::Hold hold(q.locks, Queue::kPending);
             std::swap(q.pending, q.handling);
-            n = q.handling->Count();
-            if (n == 0)
-                q.asleep = true;
+            n = q.handling->log->Count();
+            if (n == 0) {
+                trim = q.pending->Overgrown() || q.handling->Overgrown();
+                q.asleep = !trim;
+            }
+        }
+        if (trim) {
+            // Renewed outside the lock, so no Listen waits for it; the next swap brings the
+            // other log here for its turn.
+            if (q.handling->Overgrown())
+                q.handling->Renew();
+            continue;
         }
         if (n == 0) {
             if (!Suspend(0))
                 return; // asked to end
             continue;
         }
-        q.handling->Replay([this, &q](GTransmission &t) {
+        if (n > q.handling->peak)
+            q.handling->peak = n;
+        q.handling->log->Replay([this, &q](GTransmission &t) {
             if (q.ending.load())
                 return false;
             ThreadListen(t);
             return true;
         });
-        q.handling->Clear();
+        q.handling->log->Clear();
     }
 }
